The notice test for a chosen 900-second limit ties a silent input to the pause: the input is silent exactly when the recording is paused. So it never checks the no-sound warning while such a recording runs, or the pause text while sound arrives. Cover both, plus the edges of the countdown during a pause, and make a failing case identifiable.

The loop in TheCountdownScalesToTheLimitAndAPauseIsTold passes Level(c.paused) for the input level and c.paused for the pause flag. The argument of Level is probably what sets noSoundArriving, so each case describes either a running take with sound arriving or a paused take with none. The other two combinations cannot be written down, because LimitNoticeCase has no field for the input. That shortcut does check that a pause suppresses the warning, but it leaves a running recording with a muted microphone untested at the 900-second limit.

Giving LimitNoticeCase its own noSound field is the direct remedy, and Level(c.noSound) then says what it means. I could instead add a second test that hard-codes a silent input, but it would repeat the same limit, the same loop and the same expectations. The flag goes right after paused, so the two conditions stand side by side in every case, and the existing five cases keep their inputs and expected texts.

Take 10 seconds recorded. Under the present lines, the only case at that point is paused with a silent input, and it expects "Paused" with an empty alert. With the separate flag, the same pause is also checked with sound arriving and gives the same result, while a running take with a silent input expects the no-sound sentence in both text and alert. At 890 seconds the present case expects "Paused" above "10 seconds left: a recording holds at most 900 seconds." The running, silent counterpart expects that countdown line followed by the no-sound sentence, and only the sentence as the alert.

The boundaries matter as well. A pause at 869 seconds should show "Paused" alone, at 870 it should gain the 30-second countdown, and at 899 it should use the singular "1 second left". These follow from the contract of NoticeWhileRecording, which puts "Paused" above any countdown and says nothing of the input during a pause. At 900 seconds a running take should tell only that the limit is reached, even with no sound arriving, since the same contract calls the input moot there. I leave out a pause exactly at the limit: the contract does not spell out which message wins, and a test should not settle that by guesswork.

SCOPED_TRACE(c.seconds) is enough while every case has a different second, but 10, 869, 870, 890 and 900 now each appear more than once. A failure at 10 would then point to three candidates, so the trace has to carry the pause and input flags too. A ::testing::Message does that with what GoogleTest already provides. Production code needs no change, because the expectations restate behaviour that the function already promises.

@@ -75,6 +75,7 @@
 struct LimitNoticeCase {
     std::int32_t seconds;
     bool paused;
+    bool noSound;
     std::u16string text;
     std::u16string alert;
 };
@@ -85,17 +86,30 @@
 {
     const std::u16string full =
         u"The recording holds 900 seconds, the most it can. Stop Record saves it.";
+    const std::u16string noSound =
+        u"No sound is arriving. The microphone may be muted or disconnected.";
     const std::vector<LimitNoticeCase> cases = {
-        {869, false, u"", u""},
-        {870, false, u"30 seconds left: a recording holds at most 900 seconds.", u""},
-        {900, false, full, full},
-        {10, true, u"Paused", u""},
-        {890, true, u"Paused\n10 seconds left: a recording holds at most 900 seconds.", u""},
+        {869, false, false, u"", u""},
+        {870, false, false, u"30 seconds left: a recording holds at most 900 seconds.", u""},
+        {900, false, false, full, full},
+        // While the take runs, a silent input is warned of until the limit is reached.
+        {10, false, true, noSound, noSound},
+        {890, false, true, u"10 seconds left: a recording holds at most 900 seconds.\n" + noSound,
+         noSound},
+        {900, false, true, full, full},
+        // A pause keeps the countdown, and whether sound arrives makes no difference.
+        {10, true, false, u"Paused", u""},
+        {10, true, true, u"Paused", u""},
+        {869, true, true, u"Paused", u""},
+        {870, true, false, u"Paused\n30 seconds left: a recording holds at most 900 seconds.", u""},
+        {890, true, true, u"Paused\n10 seconds left: a recording holds at most 900 seconds.", u""},
+        {899, true, true, u"Paused\n1 second left: a recording holds at most 900 seconds.", u""},
     };
     for (const LimitNoticeCase& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, paused " << c.paused
+                                          << ", no sound " << c.noSound);
         const RecordingNotice notice = NoticeWhileRecording(
-            c.seconds, 900, Level(c.paused), 0, recording::TakeFilter::Phase::Taking, c.paused);
+            c.seconds, 900, Level(c.noSound), 0, recording::TakeFilter::Phase::Taking, c.paused);
         EXPECT_EQ(notice.text, c.text);
         EXPECT_EQ(notice.alert, c.alert);
     }
